When a new build opens a calendar file written by an older schema version, the file is upgraded in place and nothing of its former state remains. An older build refuses a file from a newer version, so a user who wants to go back has no file that it accepts. Please keep a private copy of the database beside it before such an upgrade, with the old schema version in its name, and let it supersede the copies of earlier versions. New or current files need no copy. If the copy fails, log a warning and open the calendar anyway.

The step that prepares a new connection is the lambda returned by `openStep`. It calls `setupConnection` and then `migrateConnection`, and that is all. The schema header says that `migrateConnection` creates or upgrades the schema inside one transaction, so a failure half-way leaves the file as it was. A successful upgrade, however, rewrites the only file there is.

That matters because versions are checked in one direction. `setupConnection` refuses a file whose schema is newer than the build, with `DatabaseFromNewerVersionError`. A user who tries a new build and then returns to the previous one therefore finds that the previous build no longer opens the calendar. The data is intact, but no file is left that the old build accepts. A copy taken just before the upgrade closes that gap.

The right moment is between the two existing calls. After `setupConnection`, a newer file is already refused and the connection is usable. Before `migrateConnection`, the content is still that of the old version. The step also runs once per new connection, before any job, so no statement of the application can slip in between the copy and the upgrade. The lambda knows the connection but not the path, so `openStep` takes the path as a parameter, and both constructors pass the one they already give to `connectShared`.

The decision needs only `userVersion`, which the schema header declares, and `kSchemaVersion`, which is 6. A version below 1 is a file without a schema yet, so there is nothing worth keeping. Version 6 needs no upgrade. For a file `orvanta.sqlite` at version 5, the present step upgrades it and leaves only that file. With the change, the folder also holds `orvanta.sqlite.schema-5`, whose user version is still 5. For a brand new file, which reports 0, the folder gets no extra file, and the same goes for a file already at 6.

The simplest way to copy would be `QFile::copy`, but it is wrong here. The connection runs in WAL mode, so recent commits may still be in the log and not in the main file, and a plain file copy would silently miss them. `SQLite::Backup`, from the library this file already includes, reads through the open connection and so sees the committed content wherever it lies.

`VACUUM INTO` is the other candidate, since `compactDatabase` already uses `VACUUM`. It rebuilds the database and may renumber the rowids of tables that have no INTEGER PRIMARY KEY. A search index that refers to rows by rowid could then disagree with its table in the copy. The backup interface copies pages as they are, which is what a copy meant for going back should do. `executeStep` with its default argument copies everything in one call, but it can return a busy or locked code without throwing. For that reason I treat any result other than `SQLITE_DONE` as a failure.

The copy must not appear under its final name until it is complete. I write it to a name ending in `.partial` and move it into place with `std::rename`, which on this platform replaces an existing file in one step. `QFile::rename` refuses to overwrite, and removing the old copy first would leave a moment with none. Replacement really happens: if an upgrade fails and rolls back, the next start finds version 5 again and makes the copy anew, with whatever the file holds by then.

The calendar is private, and `databaseDirectory` narrows a folder that it creates, but it leaves the permissions of an existing folder untouched. The copy therefore should not rely on the folder. I create the partial file empty, restrict it to reading and writing by its owner, and only then let SQLite fill it. Opening it with `Truncate` also clears a remnant of a process that died during an earlier attempt.

A failed copy needs a policy. The likely cause is a full disk, and letting the exception leave the open step would make every statement fail with it, so the user would lose access to the calendar for want of a safety copy. The upgrade is already atomic, so going on is the better choice. The failure removes the partial file and writes one warning to `lcDatabase`, worded like the one in `compactDatabase` and naming the error by type through `errorTypeName`.

Copies should not pile up either, since each one is as large as the calendar and holds events that the user may since have deleted. Once the copy for version 5 is in place, those for versions 1 to 4 are removed. This happens after the rename and only on success, so a failed attempt never costs the user an older copy that is still good. A copy of a higher version, which can exist if someone restored an older file, stays where it is.

For callers the signatures of `AppDatabase` stay the same. What they can notice is an additional file in the folder and a longer first opening after an update, because the whole database is copied once on the worker thread. Statements issued meanwhile wait for the connection, as they already do during an upgrade. The backup only reads from the source, so the main file goes into `migrateConnection` with the content it had.

Tests should open a file at version 5 with a known row, then check that the main file reports 6 and that the copy reports 5 and contains the row. They should also check that the copy has mode 0600, that no `.partial` file remains, and that a pre-existing copy for version 4 is gone. New files and files at version 6 should produce no copy. For the failure case, a directory placed at the partial name makes the open fail, and the database must still open and upgrade.

@@ -5,7 +5,8 @@
  * beginTransaction, used as the context of the work, and closed by endTransaction; runTransaction
  * keeps that order. Table updates and after-commit callbacks gather in the shared TransactionState
  * until the outermost COMMIT succeeds, while updates made outside a transaction are emitted at
- * once.
+ * once. Before a file of an older schema version is upgraded, a copy of it is kept beside it, so
+ * that the build which wrote it can still be used.
  */
 #include "database/app_database.h"
 
@@ -24,6 +25,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 #include <atomic>
+#include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -45,6 +47,16 @@
 }
 
 QString databaseFile() { return databaseDirectory() + QStringLiteral("/orvanta.sqlite"); }
+
+namespace {
+
+// The copy kept of a file before its upgrade from `version`: beside the file itself, for instance
+// orvanta.sqlite.schema-5.
+QString upgradeCopyFile(const QString& filePath, int version) {
+    return filePath + QStringLiteral(".schema-") + QString::number(version);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -104,9 +116,51 @@
 // serial 1.
 std::atomic<std::uint64_t> transactionSerial{0};
 
-DatabaseWorker::OpenStep openStep() {
-    return [](SqlConnection& connection) {
+// Copies the whole database to `target`, replacing what that file held.
+void copyDatabase(SqlConnection& connection, const QString& target) {
+    QFile file(target);
+    // The file is made empty and the user's alone before any of the calendar is in it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot create the copy of the database");
+    file.close();
+    // Read through the connection and not from the file: recent commits may still be in the
+    // write-ahead log only.
+    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Backup backup(copy, connection.db());
+    // A busy or locked database is reported by the result, not by an exception.
+    if (backup.executeStep() != SQLITE_DONE) throw std::runtime_error("the copy of the database is incomplete");
+}
+
+// An upgraded file is refused by the build that wrote it, so its former state is kept for whoever
+// goes back. A copy that fails does not keep the calendar from opening.
+void keepCopyBeforeUpgrade(SqlConnection& connection, const QString& filePath) {
+    const int version = userVersion(connection);
+    // Below 1 the file has no schema yet, and there is nothing to keep.
+    if (version < 1 || version >= kSchemaVersion) return;
+    const QString kept = upgradeCopyFile(filePath, version);
+    const QString partial = kept + QStringLiteral(".partial");
+    try {
+        copyDatabase(connection, partial);
+        // std::rename replaces the copy of an earlier attempt in one step; QFile::rename would
+        // refuse to.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData()) != 0)
+            throw std::runtime_error("cannot put the copy of the database in place");
+    } catch (...) {
+        QFile::remove(partial);
+        qCWarning(lcDatabase).noquote() << QStringLiteral("dados: não deu para copiar o banco antes de atualizar: ") +
+                                               errorTypeName(std::current_exception());
+        return;
+    }
+    // The new copy supersedes those of the versions before it.
+    for (int older = 1; older < version; ++older) QFile::remove(upgradeCopyFile(filePath, older));
+}
+
+DatabaseWorker::OpenStep openStep(const QString& filePath) {
+    return [filePath](SqlConnection& connection) {
+        // Refuses a file of a newer version, so what reaches the copy is current or older.
         setupConnection(connection);
+        keepCopyBeforeUpgrade(connection, filePath);
         migrateConnection(connection);
     };
 }
@@ -144,11 +198,11 @@
         worker_ = DatabaseWorker::failed(std::current_exception());
         return;
     }
-    worker_ = DatabaseWorker::connectShared(filePath_, openStep());
+    worker_ = DatabaseWorker::connectShared(filePath_, openStep(filePath_));
 }
 
 AppDatabase::AppDatabase(const QString& filePath, QObject* parent)
-    : QObject(parent), filePath_(filePath), worker_(DatabaseWorker::connectShared(filePath, openStep())) {
+    : QObject(parent), filePath_(filePath), worker_(DatabaseWorker::connectShared(filePath, openStep(filePath))) {
     qRegisterMetaType<orvanta::TableUpdate>();
 }
 
